The power-cut file system tests never cover the step an upgrade is most likely to depend on: writing a new version of a file aside and renaming it over the existing one. The only rename they make goes to a free name, so a cut that lost both versions, mixed them or left the aside file behind wrongly would go unnoticed. Please cover replacement by rename under the worst, random and names cuts. The checks should show how the outcome depends on whether the new data and, for the worst cut, the folder were synced. Existing checks should stay as they are.

These tests exist to prove that the power-cut tool is honest: it has to lose what was not made durable and keep what was. The comment at the top gives the reason, which is that a tool that kept everything would let any upgrade pass. So a gap in these tests weakens every result obtained with the tool.

The gap is in how rename is exercised. The worst-cut test renames `/moved` to `/to`, and `/to` is a free name at that point. That shows that a rename is a change of the folder, but it says nothing about a rename that displaces a file. Displacement is harder, because one change removes the old file's last name and gives that name to a different file.

It is also the case that matters most in practice. Writing a file aside, syncing it and renaming it over the old one is the standard way to update a file safely, and an upgrade probably does exactly that. The sequence has two sync points, the data of the aside file and the folder, and skipping either one has its own consequence. If the tool models one of them wrongly, it either accuses correct upgrade code or clears faulty code.

I put the sequence into one helper, `Replace`, because all three cut modes need it. It writes to the path plus `.new`, syncs that file and renames it over the target. A `sync_data` argument, true by default, allows the data sync to be skipped. It deliberately never syncs the folder, since the moment of the folder sync is what the worst-cut test has to control.

For the worst cut I extend the existing test instead of writing a second one. It already has the right timeline: a full `mount_.Sync()`, some changes, a sync of the root folder, and then more changes. Three files with the content "old version" become durable at the start, and each takes a different route from there. The worst cut has one definite outcome, so exact contents can be expected.

`/replaced` follows the full procedure: synced data, a rename, and then the later sync of the root. It must read "new version". `/replaced-late` gets the same treatment after the root sync, so its data is durable but its rename is not. It must read "old version", just as `/data-synced` is absent because its name was not made durable by its own sync.

`/replaced-unsynced` is the classic mistake. Its rename happens before the root sync but its data is never synced, so the durable name points to a file without durable data. It must exist and read as an empty string, neither "old version" nor "new version". I check existence separately, because an empty string from `readFile` might also be what a missing file gives. For all three files the `.new` name must be gone.

To see what the present lines miss, suppose that the tool, on undoing an unsynced rename, dropped the displaced file instead of bringing it back. `/moved` and `/to` would not reveal this, because that rename displaces nothing. With the new lines, `/replaced-late` would no longer read "old version" and the test would fail.

The random cut needs a different kind of check, because where it stops depends on the seed. What must hold for any seed is order and wholeness, since a random cut keeps a first part of a folder's changes. I use 20 files per round, each first made durable as `old0`, `old1` and so on, then replaced in order by `new0`, `new1` and so on, with the data synced and the folder not. After the cut, the files up to some point hold their new version and the rest hold their old one.

Suppose a cut falls between the creation of `f7.new` and its rename. Then `f0` to `f6` read `new0` to `new6`, and `f7` to `f19` read `old7` to `old19`. `f7.new` is the only aside file left, and it holds `new7` in full because its data was synced. The test therefore accepts an aside file only at the first file that is not replaced, and demands its whole content. If the cut falls just after a rename, there is no aside file, which is fine too.

I considered replacing one single file many times instead, but separate files also check the order between replacements, and a failure names the file concerned. I do not require that some seed stops in the middle. That depends on how the tool draws its random numbers, which I would have to check first, and the assertions I make hold wherever the cut lands. Any leftover aside file is removed at the end of a round, and the next round starts with a full sync, so the seeds do not affect one another.

I keep this in its own test, and the same goes for the names cut. The names test ends by requiring that `whole` lies strictly between 0 and 30, which depends on the seed. Extra files in that test could probably shift the random choices and disturb a bound that has nothing to do with replacement.

In the names cut every name survives, so every replacement must be in place and no `.new` file may remain. I alternate between synced and unsynced data over 20 files with 5000 characters of new text. Files with an even number must read back in full. Files with an odd number may be lost, cut short or kept, so their content must be a beginning of the new text. That check also rules out the old version: for "old version", which has 11 characters, the comparison would be with eleven times the letter z.

The helper relies on `rename`, so I include `<cstdio>` for it directly. The opening comment should also mention replacement, since it states what the tests stand for. Nothing in the tool or its mount class has to change, because these expectations follow from the rules that the existing checks and comments already set out. If one of them did fail, I would suspect the tool's handling of displaced files first.

@@ -1,6 +1,8 @@
 // The power-cut file system must really lose what was not made durable, and keep what was: a
-// tool that kept everything would let any upgrade pass.
-
+// tool that kept everything would let any upgrade pass. The same holds for a file that is
+// written aside and renamed over the old one: the two versions must never mix.
+
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,16 @@
     close(fd);
 }
 
+// Replaces a file by writing the new version aside and renaming it over the old one. The folder
+// is left to the caller to sync; sync_data tells whether the new data is synced first.
+void Replace(const std::string& path, const std::string& content, bool sync_data = true) {
+    const std::string aside = path + ".new";
+    ASSERT_TRUE(writeFile(aside, content)) << aside;
+    if (sync_data)
+        Sync(aside);
+    ASSERT_EQ(0, rename(aside.c_str(), path.c_str())) << path;
+}
+
 class PowercutFs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +52,16 @@
     ASSERT_TRUE(writeFile(r + "/old", "durable"));
     ASSERT_TRUE(writeFile(r + "/gone", "durable too"));
     ASSERT_TRUE(writeFile(r + "/moved", "moved"));
+    ASSERT_TRUE(writeFile(r + "/replaced", "old version"));
+    ASSERT_TRUE(writeFile(r + "/replaced-late", "old version"));
+    ASSERT_TRUE(writeFile(r + "/replaced-unsynced", "old version"));
     ASSERT_TRUE(mount_.Sync());
 
     ASSERT_TRUE(writeFile(r + "/old", "overwritten")); // data only, never synced
     ASSERT_EQ(0, unlink((r + "/gone").c_str()));       // folder not synced
     ASSERT_EQ(0, rename((r + "/moved").c_str(), (r + "/to").c_str()));
+    Replace(r + "/replaced", "new version");
+    Replace(r + "/replaced-unsynced", "new version", false);
     ASSERT_EQ(0, mkdir((r + "/d").c_str(), 0755));
     ASSERT_TRUE(writeFile(r + "/d/both", "both synced"));
     Sync(r + "/d/both");
@@ -62,6 +79,7 @@
     ASSERT_EQ(0, unlink((r + "/to").c_str()));
     ASSERT_TRUE(writeFile(r + "/data-synced", "data")); // its name is the folder's
     Sync(r + "/data-synced");
+    Replace(r + "/replaced-late", "new version"); // data synced, the rename is the folder's
 
     ASSERT_TRUE(mount_.Cut("worst", 1)) << mount_.Report();
     EXPECT_EQ("durable", readFile(r + "/old"));
@@ -74,6 +92,12 @@
     EXPECT_TRUE(exists(r + "/d/name-synced"));
     EXPECT_EQ("", readFile(r + "/d/name-synced"));
     EXPECT_FALSE(exists(r + "/d/syncfs"));
+    EXPECT_EQ("new version", readFile(r + "/replaced"));
+    EXPECT_EQ("old version", readFile(r + "/replaced-late")) << "renamed after the last sync: undone";
+    EXPECT_TRUE(exists(r + "/replaced-unsynced"));
+    EXPECT_EQ("", readFile(r + "/replaced-unsynced")) << "the rename was synced, the data was not";
+    for (const char* name : {"/replaced", "/replaced-late", "/replaced-unsynced"})
+        EXPECT_FALSE(exists(r + name + ".new")) << name;
 }
 
 // A random cut keeps a first part of each folder's changes, in order, and of each file at most
@@ -106,6 +130,35 @@
     EXPECT_TRUE(some_cut_short) << "no cut lost a part of a file";
 }
 
+// Files replaced one after the other, data synced and folder not: wherever the cut falls, the
+// first ones are new, the others old, each of them whole.
+TEST_F(PowercutFs, RandomCutLeavesEachReplacedFileWholeAndInOrder) {
+    const std::string d = root_ + "/d";
+    const auto path = [&d](int i) { return d + "/f" + std::to_string(i); };
+    ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(writeFile(path(i), "old" + std::to_string(i)));
+        ASSERT_TRUE(mount_.Sync());
+        for (int i = 0; i < 20; ++i)
+            Replace(path(i), "new" + std::to_string(i));
+        ASSERT_TRUE(mount_.Cut("random", seed));
+        int replaced = 0;
+        while (replaced < 20 && readFile(path(replaced)) == "new" + std::to_string(replaced))
+            ++replaced;
+        for (int i = 0; i < 20; ++i) {
+            const std::string aside = path(i) + ".new", number = std::to_string(i);
+            EXPECT_EQ((i < replaced ? "new" : "old") + number, readFile(path(i))) << "seed " << seed;
+            if (!exists(aside))
+                continue;
+            // Cut between the creation of the file aside and its rename.
+            EXPECT_EQ(replaced, i) << "seed " << seed << ": " << aside << " out of order";
+            EXPECT_EQ("new" + number, readFile(aside)) << "seed " << seed;
+            unlink(aside.c_str());
+        }
+    }
+}
+
 // The journal's view: every name stays, the data of a file that was not synced is lost, cut
 // short or kept, file by file; a synced file keeps its data.
 TEST_F(PowercutFs, NamesCutKeepsEveryNameButNotTheUnsyncedData) {
@@ -127,4 +180,23 @@
     EXPECT_LT(whole, 30);
 }
 
+// With every name kept, each replacement is in place: whole when its data was synced, else lost,
+// cut short or kept, but never the old version.
+TEST_F(PowercutFs, NamesCutNeverBringsBackAReplacedFile) {
+    const std::string r = root_, text(5000, 'z');
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(writeFile(r + "/f" + std::to_string(i), "old version"));
+    ASSERT_TRUE(mount_.Sync());
+    for (int i = 0; i < 20; ++i)
+        Replace(r + "/f" + std::to_string(i), text, i % 2 == 0);
+    ASSERT_TRUE(mount_.Cut("names", 3));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = r + "/f" + std::to_string(i), got = readFile(name);
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_FALSE(exists(name + ".new")) << name;
+        EXPECT_EQ(got, text.substr(0, got.size())) << name;
+        EXPECT_TRUE(i % 2 != 0 || got == text) << name << " lost synced data";
+    }
+}
+
 } // namespace
